The performance-monitor test driver answers each command at once, but effects from another copy may only show in a later answer. A test that needs them must therefore keep sending "state" and compare the answers itself. I want an "await <field>=<value>" command that answers with the usual STATE line once the state shows that field with that value. If a limit passes first, it should answer with a TIMEOUT line carrying the last state. The limit should be settable with --awaitms and default to 10000 milliseconds. Lines sent during a wait should run after its answer, in order.

The driver takes one line, performs the matching action and immediately sends a STATE line. That suits effects that happen inside the same process. The comment above the final reply already concedes the weak spot: effects arriving from another copy may show only in a later answer. An owner and a viewer run as separate processes, so much of what a test checks in one of them depends on traffic that the event loop has not yet handled when the answer goes out.

Today the only remedy is on the test's side: send "state", compare, pause and repeat, with a pause length and a give-up time chosen by each test. The driver is better placed to do this. It owns the event loop that receives the change, and it can look again at short intervals without a round trip over the pipes. So I add the wait here as a command and leave the existing commands as they are.

The first decision is how to wait. Looping over Fl::wait() inside runCommand would be short, but runCommand is itself called from the input watch. A nested loop could therefore deliver the next input line while the first is unfinished, and answers could come out of order. Sleeping would be worse, because the event loop would stop and the awaited change could never arrive. A timer avoids both problems: runCommand notes what is awaited, schedules checkAwait and returns, so the loop keeps handling sockets between checks.

The second decision is what to do with lines that arrive during a wait. Running them at once would let a later command change the state being waited for, and its answer would come before the answer to the wait. I hold them in a deque and run them once the wait has answered. If a held line is itself an await, the draining loop stops there, because awaited is no longer empty, and the rest stay held until that second wait ends. The first check always goes through a zero-length timer, even when the condition already holds, so checkAwait never calls itself through runCommand.

Matching can stay simple because the state is a row of field=value parts separated by bars. Putting a bar at each end of both the state and the awaited text makes the comparison whole-part. If the state contains runs=10, then "await runs=1" looks for "|runs=1|", does not find it and goes on waiting. A plain substring search would accept that state wrongly. The same rule lets a test await neighbouring parts together by writing the bar between them, so I need no parser for field names.

Take "await runs=1" while the state shows runs=0. Under the present lines cmd becomes "await", no branch matches, and the driver replies at once with a STATE line that still says runs=0. Under the new lines nothing is sent at first. checkAwait looks every 0.02 seconds, and when the state reads runs=1 it replies with a STATE line containing that value. If it never does, then after 10000 milliseconds by default the reply begins with TIMEOUT and carries the last state, so a failing test can print what was actually there.

I want a different first word for the expired case, not a STATE line that the test must examine again. With TIMEOUT, the answer's first word alone tells whether the condition held. The state is taken before the clock is compared, so a change that arrives just before the limit still counts. The reply also uses the very text that was compared, not a fresh description that might already differ from it.

The limit becomes an option, --awaitms, read in the same name and value loop as the others. A slow machine may need more than the default, while a test that expects nothing to happen wants much less. With a value of 0 the state is checked once and the answer follows directly. I use steady_clock for the deadline because a change of the wall clock should not shorten or stretch a wait.

An await without an argument has nothing to look for, and the empty string already marks that no wait is running. I let that case fall through to the ordinary STATE reply, as an unmatched word does now. The "answer" command needs a note too: during a wait it is held like any other line, so a test that expects a question must queue its answer before it sends await. I say this in the comment by the held lines, since it would otherwise be an unpleasant surprise.

Quitting needs care. driver::stop() promises that no further line is run, but it governs the input watch and knows nothing about my deque. If "quit" is itself a held line and others follow it, the draining loop would run them on a window that was just hidden. Clearing held in the quit branch keeps the promise. An arriving "quit" waits its turn like the other lines, which gives every sent command its effect in the order the test wrote it.

The end of the input is different. It hides the window directly, which ends Fl::run(), and I keep it that way even during a wait: when the test process has gone, nobody reads the answer, and the driver should not linger until the limit. A check may then still be scheduled while theWindow is about to become null, so I remove the timeout right after Fl::run() returns. The window's own destructor probably does not turn the event loop, but the removal makes that question irrelevant.

Tests should pin down a wait whose value already holds, one satisfied by a change from the other copy, and one that expires with a small --awaitms and yields TIMEOUT. Another should send "await" followed by two commands in one go and check that the three answers come in order. A last one should end the input during a wait and check that the process exits promptly. Existing tests keep their answers, because without an await the deque stays empty and every line takes the same path as before.

@@ -3,6 +3,11 @@
 // separate processes (each with its own installation tree and working
 // directory). Every answer is one line beginning with "@@" on standard
 // output.
+//
+// "await <field>=<value>" answers with the STATE line once the state shows
+// that field with that value, or with a "TIMEOUT" line carrying the last
+// state when the limit (--awaitms) passes first. Lines that arrive during
+// the wait run after its answer, in order.
 
 #include <FL/Fl.H>
 #include <FL/Fl_Button.H>
@@ -14,9 +19,11 @@
 #include <FL/Fl_Window.H>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -39,6 +46,17 @@
 // set before input is watched, as runCommand dereferences it unchecked.
 Norv_perfMonitor_c* theWindow = nullptr;
 std::string home;
+
+// Seconds between two looks at the state during a wait.
+constexpr double AWAIT_INTERVAL = 0.02;
+// Longest wait of one "await", in milliseconds.
+int awaitMs = 10000;
+// The "field=value" text being waited for; empty while no wait is running.
+std::string awaited;
+std::chrono::steady_clock::time_point awaitUntil;
+// Lines that arrived during the wait. "answer" is held like any other, so a test queues the answer
+// to an expected question before it sends "await".
+std::deque<std::string> held;
 
 // Counts recorded runs by their files. A ".partial" file belongs to a run still being written, so
 // it is skipped; a directory that cannot be opened counts as 0.
@@ -86,7 +104,38 @@
 
 void pick(Fl_Choice* choice, const std::string& item) { choice->picked(choice->menu() + std::atoi(item.c_str())); }
 
+// True when `part` is a whole "field=value" part of the state (or several neighbouring ones, with
+// the bars between them). The bars at both ends keep "runs=1" from matching "runs=10".
+bool shows(const std::string& state, const std::string& part) {
+  return ("|" + state + "|").find("|" + part + "|") != std::string::npos;
+}
+
+void runCommand(const std::string& line);
+
+// Timer callback of a wait: looks again later, or answers and then runs the held lines. A held
+// "await" starts the next wait, and the lines after it stay held.
+void checkAwait(void*) {
+  // The state is taken before the clock is read, so a change just before the limit still counts.
+  const std::string state = describe(*theWindow);
+  const bool shown = shows(state, awaited);
+  if (!shown && std::chrono::steady_clock::now() < awaitUntil) {
+    Fl::add_timeout(AWAIT_INTERVAL, checkAwait);
+    return;
+  }
+  awaited.clear();
+  reply((shown ? "STATE " : "TIMEOUT ") + state);
+  while (awaited.empty() && !held.empty()) {
+    const std::string line = held.front();
+    held.pop_front();
+    runCommand(line);
+  }
+}
+
 void runCommand(const std::string& line) {
+  if (!awaited.empty()) {
+    held.push_back(line);
+    return;
+  }
   Norv_perfMonitor_c& w = *theWindow;
   const std::string cmd = line.substr(0, line.find(' '));
   // Only the first space separates: "log a b" gives the argument "a b", and "visualize" gives an
@@ -107,13 +156,21 @@
     w.shareView->do_callback();
   } else if (cmd == "control") w.controlButton->do_callback();
   else if (cmd == "answer") driver::queueAnswer(arg == "yes");
-  else if (cmd == "quit") {
+  else if (cmd == "await" && !arg.empty()) {
+    awaited = arg;
+    awaitUntil = std::chrono::steady_clock::now() + std::chrono::milliseconds(awaitMs);
+    // The event loop makes the first check too, so checkAwait never runs inside itself.
+    Fl::add_timeout(0.0, checkAwait);
+    return;
+  } else if (cmd == "quit") {
+    // stop() ends only the reading of input; lines held behind this one must not run either.
+    held.clear();
     driver::stop();
     w.window->hide();
     return;
   }
   // An unmatched word such as "state" changes nothing and simply gets the current state. Effects
-  // arriving from another copy may show only in a later answer.
+  // arriving from another copy may show only in a later answer; "await" waits for them.
   reply("STATE " + describe(w));
 }
 
@@ -121,6 +178,7 @@
 
 // --role owner|viewer  --hostport N (the per-host server)  --path P (viewer)
 // --home DIR (installation tree)  --workdir DIR
+// --awaitms N (longest wait of one "await"; 10000 when not given)
 int main(int argc, char** argv) {
   int role = Norv_perfMonitor_c::IN_CONTROL;
   char* path = nullptr;
@@ -134,6 +192,7 @@
       TESSRAtest_mapPort(Norv_internalClient_c::DEFAULT_INT_SERVER_PORT, std::atoi(argv[i + 1]));
     if (opt == "--path") path = argv[i + 1];
     if (opt == "--home") home = argv[i + 1];
+    if (opt == "--awaitms") awaitMs = std::atoi(argv[i + 1]);
     if (opt == "--workdir" && chdir(argv[i + 1]) != 0) {
       std::perror("chdir");
       return 2;
@@ -152,6 +211,8 @@
   // Tests wait for this line before sending commands.
   reply("READY " + describe(window));
   Fl::run();
+  // The end of the input closes the window even during a wait, which then gets no answer.
+  Fl::remove_timeout(checkAwait);
   theWindow = nullptr;
   return 0;
 }
